When a line of tests/app/data/diz52.txt is malformed, or a scratch file or folder cannot be set up for it, the diz52 run test reports it badly. A bad \x escape, a non-numeric status or a failed copy throws out of the test, so the report does not name the line and the later cases are skipped. A "before" line without its separator can even pass, and a failed file write goes unnoticed. Such problems should be reported as failures at the line's number, with a reason, and the remaining lines should still run. A data file that cannot be opened should be reported as that.

The test reads a script of one-word commands, so the script is effectively code that people edit by hand. A mistake in it should produce a failure that points at the mistake. At present several mistakes produce an exception instead. `Unescape` passes two characters to `std::stoi`, the `status` branch passes `rest` to `std::stoi`, and the `copy`, `dir`, `link` and `==` branches call the throwing overloads of the `fs` functions.

An exception is a poor report here for two reasons. It leaves the loop, so no later case runs. It also unwinds the `SCOPED_TRACE` object before GoogleTest catches the exception, so the message carries the exception's text but not the script line. For the escape in `text`, the trace would not help even without the unwinding, because `text` is computed before `SCOPED_TRACE(line)` is reached.

The obvious alternative is one try block around the loop body with a catch that calls `ADD_FAILURE()`. I decide against it. It would still report a bare "stoi", the trace would have to live outside the try block, and it would do nothing for the mistakes that do not throw. Handling each cause where it arises lets the message say what the line should contain.

The quietest mistake is in `before`. Take the line `before END OF RUN`, which lacks the " | " separator. `rest.find(" | ")` gives npos, so `first` is the whole text. The second text starts at npos + 3, which wraps to 2, so `second` is "D OF RUN". If the output holds "END OF RUN" at position 40 and no earlier "D OF RUN", the two positions are 40 and 42, and both checks pass although nothing has been compared. With the separator looked up first, the same line fails with a message that asks for two texts separated by " | ", and the loop goes on to the next line.

For the escape, take `file a.txt \xZ1`. Today `std::stoi("Z1", nullptr, 16)` throws `std::invalid_argument` and the test body ends. Afterwards the line gives the failure `\x needs two hex digits, not "Z1"`, the x stands for itself, and the file receives "xZ1". I choose that fallback because other escaped characters already stand for themselves, and the value hardly matters once the test has failed. This check is stricter than the present one: `\x4` at the end of a text is accepted today as the byte 4, while the comment on `Unescape` promises two digits. The data file probably has no such escape, but that should be checked. A bad escape in the last word of an `out` line is reported twice, since both `text` and the branch itself call `Unescape`; that is noisy but harmless.

For `status` I use `std::strtol`, which reads a number the way `std::stoi` does but lets me detect that no digits were found. A line such as `status two` then fails with its own message. The comparison with `r.Status` still runs against 0 in that case, and it cannot hide the failure because the missing number is already recorded. Lines with a proper number are compared as before.

The file operations can all use the `std::error_code` overloads. One `ec` per line, checked once after the last branch, keeps the branches as short as they are now, and `ec.message()` gives the system's reason. In the `==` branch a failed `remove_all` must not be overwritten by the following `create_directories`, so the second call runs only when the first succeeded. The non-throwing overloads set the error for the conditions under which the throwing ones throw, so a script that sets up cleanly today should still do so.

`Write` has the opposite problem: it ignores the stream state completely, so a `file` line into a folder that does not exist writes nothing, and the next check fails for a reason that has to be guessed. Closing the stream before testing it also catches an error that appears only when the buffer is flushed. A `file` line that relied on a failed write would now fail, but such a line would make little sense.

A `link` line with one name, such as `link a.a51`, calls `rest.substr(6)` on a five-character string and throws `std::out_of_range`. The `same` command also takes two names and probably slices `rest` in the same way, so one branch ahead of both reports the missing name. When the second name is there, `name` differs from `rest` and that branch is not taken.

Finally, the trace should carry the data file's path and a line number counted over blank and comment lines too, so that it matches what an editor shows. It has to be set before `text` is computed, so that an escape failure is covered. An unopenable data file currently surfaces only as too few cases; an `ASSERT_TRUE` with the path says so directly, and the comment above the count of 13 then needs to speak only of a cut-short file. The existing script is itself the regression check, since its well-formed lines must keep passing.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "tests/platform/scratch_dir.h"
 
@@ -28,7 +29,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void Write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so an error that shows only then is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Status stays -1 when the program did not exit normally, for instance when a signal killed it.
 struct ProgramRun {
@@ -68,8 +75,13 @@
       continue;
     }
     const char c = text[++i];
-    if (c == 'x') {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    const std::string digits = text.substr(i + 1, 2);
+    if (c == 'x' && (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+      // The test has failed; the x then stands for itself, like any other escaped character.
+      ADD_FAILURE() << "\\x needs two hex digits, not \"" << digits << "\"";
+      out += c;
+    } else if (c == 'x') {
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'f' ? '\f' : c;
@@ -80,33 +92,41 @@
 
 // The runs of tests/app/data/diz52.txt (its head describes the lines).
 TEST_F(Diz52Test, RunsMeetTheirExpectations) {
-  std::ifstream in(fs::path(DORVIK_SOURCE_DIR) / "tests/app/data/diz52.txt");
+  const fs::path data = fs::path(DORVIK_SOURCE_DIR) / "tests/app/data/diz52.txt";
+  std::ifstream in(data);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << data.string();
   ProgramRun r;
-  int cases = 0;
+  int cases = 0, number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    // Set before the line is taken apart, so that a bad escape is reported with its line too.
+    SCOPED_TRACE(data.string() + ":" + std::to_string(number) + ": " + line);
     const size_t blank = line.find(' ');
     // The first word is the command and the rest is its argument.
     const std::string word = line.substr(0, blank), rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     // name is the argument's first word and text is what follows it, unescaped. With no space,
     // find gives npos and npos + 1 wraps to 0, so text is the whole argument.
     const std::string name = rest.substr(0, rest.find(' ')), text = Unescape(rest.substr(rest.find(' ') + 1));
-    SCOPED_TRACE(line);
+    // The branches that set up files leave their error here; it is checked after the last branch.
+    std::error_code ec;
     // "==" starts a new case with an empty scratch folder, which also removes the previous run's
     // files.
     if (word == "==") {
       ++cases;
-      fs::remove_all(dir);
-      fs::create_directories(dir);
+      fs::remove_all(dir, ec);
+      if (!ec) fs::create_directories(dir, ec);
     } else if (word == "copy") {
-      fs::copy_file(kBlink, dir / rest);
+      fs::copy_file(kBlink, dir / rest, ec);
     } else if (word == "file") {
       Write(dir / name, text);
     } else if (word == "dir") {
-      fs::create_directories(dir / rest);
+      fs::create_directories(dir / rest, ec);
+    } else if ((word == "link" || word == "same") && name == rest) {
+      ADD_FAILURE() << "\"" << word << "\" takes two names";
     } else if (word == "link") {
       // The first word is where the link points, and what follows it is the link's own path.
-      fs::create_symlink(name, dir / rest.substr(name.size() + 1));
+      fs::create_symlink(name, dir / rest.substr(name.size() + 1), ec);
     } else if (word == "run") {
       std::string args = rest;
       // Only the first "$DIZ52" (6 characters) is replaced with the program's path.
@@ -115,7 +135,10 @@
     } else if (word == "status") {
       // r keeps the last run's result, so every check line applies to the most recent "run" line
       // above it.
-      EXPECT_EQ(r.Status, std::stoi(rest)) << r.Out << r.Err;
+      char* end = nullptr;
+      const long expected = std::strtol(rest.c_str(), &end, 10);
+      EXPECT_TRUE(end != rest.c_str()) << "\"status\" takes a number, not \"" << rest << "\"";
+      EXPECT_EQ(r.Status, expected) << r.Out << r.Err;
     } else if (word == "out" || word == "noout") {
       EXPECT_EQ(r.Out.find(Unescape(rest)) != std::string::npos, word == "out") << r.Out;
     } else if (word == "outstart") {
@@ -146,15 +169,20 @@
     } else if (word == "before") {
       // The two texts are separated by " | ". The second must also be found: if it were missing,
       // find would give npos and EXPECT_LT would pass for any first text.
-      const std::string first = Unescape(rest.substr(0, rest.find(" | "))), second = Unescape(rest.substr(rest.find(" | ") + 3));
+      const size_t bar = rest.find(" | ");
+      if (bar == std::string::npos) {
+        ADD_FAILURE() << "\"before\" takes two texts separated by \" | \"";
+        continue;
+      }
+      const std::string first = Unescape(rest.substr(0, bar)), second = Unescape(rest.substr(bar + 3));
       EXPECT_LT(r.Out.find(first), r.Out.find(second)) << r.Out;
       EXPECT_NE(r.Out.find(second), std::string::npos);
     } else {
       ADD_FAILURE() << "unknown line";
     }
+    EXPECT_FALSE(ec) << ec.message();
   }
-  // A missing or cut-short data file would run few or no cases; requiring at least 13 makes that a
-  // failure.
+  // A cut-short data file would run few or no cases; requiring at least 13 makes that a failure.
   EXPECT_GE(cases, 13);
 }
 
